The certificate export lets the caller choose the order of the pages within each PDF: as the evaluation lists the rows, by class and then place, or by class and then name. The export tests run with the default order alone, so an export that ignored the choice would still pass them, and a school would get a stack it has to sort by hand. Please cover all three orders on exported PDFs, including a table without class and place columns. Also check that the plan, the calibration test page and pages rendered alone fit a non-default order.

`CertificateOptions` has an `order` field with the default `CertificateOrder::Place`, and its comment says that it sets the order of the pages within each PDF. The comment in `options_for` lists offsets, organiser and test page as the settings that keep their defaults until a test sets them, and it leaves page order out. The test of pages drawn alone sets the test page, both offsets and the organiser, but not the order. A mistake in carrying the chosen order into the plan would therefore go unnoticed there.

That test has a second weakness. It renders a document as a whole, renders each page alone, and compares the two. Both renderings start from the same `CertificateDocument`, so they would agree even if its `rows` were in the wrong order. Agreement between the two says nothing about whether the sequence is the one that was asked for.

What I want is a test that exports real PDFs for each order and reads the students back from the pages. The sorting rules probably have tests of their own next to `certificate_row_order`, and I do not want to repeat those here. This file's part is to show that the option reaches the pages, so a few rows per order are enough, provided that the rows tell the orders apart.

Choosing those rows takes some care. I build them on `table_of_kinds`, which already gives the ids R1 to R6 as first names, then replace the last names and add `Klasse` and `Platz`. The Siegerurkunden are R1, R2, R4 and R5. R1 and R5 are in 10a with places 1 and 2, and their last names are Charlie and Alpha. R2 and R4 are in 5a with places 4 and 3, and their last names are Bravo and Delta.

With `CertificateOrder::Place` the expected sequence is R1 R2 R4 R5, the order of the table. That order is described as the one in which the evaluation lists the rows, so it must not sort by the `Platz` values. Sorting by them would give R1 R5 R4 R2, and the test would fail. With `ClassThenPlace` the sequence becomes R4 R2 R1 R5, and with `ClassThenName` it becomes R2 R4 R5 R1. An export that ignored the option would return R1 R2 R4 R5 in all three cases and fail two of them.

The class names matter as well. Compared as plain text, "10a" comes before "5a", whereas the orders promise natural order. The Ehrenurkunden R3 in 10a and R6 in 5a show this on their own: the expected sequence is R6 R3 for both class orders, and a plain text comparison would leave them as R3 R6. Sorting by name without regard to the class would give R5 R2 R1 R4 for the Siegerurkunden, which also differs from the expected list.

A table need not have the class columns at all. The description of `certificate_row_order` says that a missing column compares equal throughout and that equal rows keep the table's order. So `table_of_kinds` with a Siegerurkunde, an Ehrenurkunde and another Siegerurkunde, exported with `ClassThenPlace`, has to give R2 in the first file and R1 R3 in the second. I include this as a row of its own, because a data error or a lost row would be the likely way for that case to go wrong.

To read the ids back I filter the words of each page for a capital R. The last names in the new table contain no capital R, and neither do "Test", the cross or the points. This does not depend on where in the reading order the first name stands, and an id that was printed twice would show up in the joined list. Checking `count` against `row_count` also confirms that reordering neither drops nor repeats a certificate, since every row in these tables has a known kind.

For the test of pages drawn alone I keep the four kinds and add a `Klasse` column with 10a, 10b, 5a and 5b. With `ClassThenPlace` the rows of the table are taken as 2, 3, 0, 1. The Ehrenurkunden, which come first in the plan, then hold rows 3 and 1, where the default order gives 1 and 3. The Siegerurkunden hold 2 and 0, where the default gives 0 and 2. There are still two documents of three pages, so the existing size checks and comparisons stay valid without being loosened.

Checking `rows` in the plan is not quite enough, because the pages also have to follow it. I therefore look for the id of each planned row on the page one position further on, since page 0 is the calibration page. For the Ehrenurkunden this means R4 on page 1 and R2 on page 2. The comparison of single pages that follows then rests on a document whose order is known to be right, so `render_certificate_page` is tied to the chosen order as well.

I considered adding an order parameter to `options_for`. The helper takes just the table, the path and the kind, and its comment says that tests set the other options themselves. Assigning `o.order` in the two tests fits that pattern, so I only extend the comment to mention page order. I also considered checking the plan alone and writing no files, which would be faster, but then nothing would show that the exported pages follow the plan.

The order has to be a column type of a data-driven test, so it needs `Q_DECLARE_METATYPE` beside the ones for `Cell` and `DataTable`. The enum is found through the file's `using namespace fxl::services`, and `certificate_export.h` already brings in its header, so no new include is required. The comment above those declarations names the tests that need them, and I update it to cover the new one.

@@ -60,6 +60,23 @@
     t.add_column("Nachname", last);
     t.add_column("Gesamtpunkte", points, true);
     t.add_column("Urkunde", kind);
+    return t;
+}
+
+// Six rows of two kinds and two classes, with the ids R1 to R6 of table_of_kinds. 5a stands before
+// 10a in natural order but not in plain text order. Among the Siegerurkunden (R1, R2, R4, R5) the
+// places of 5a and the last names of 10a are out of order, so every print order gives a sequence
+// of its own. No last name holds a capital R, which is left to the ids.
+DataTable table_of_classes() {
+    DataTable t = table_of_kinds({"Siegerurkunde", "Siegerurkunde", "Ehrenurkunde", "Siegerurkunde",
+                                  "Siegerurkunde", "Ehrenurkunde"});
+    t.replace_column_cells(t.column_index("Nachname"),
+                           {text("Charlie"), text("Bravo"), text("Echo"), text("Delta"),
+                            text("Alpha"), text("Foxtrot")},
+                           false);
+    t.add_column("Klasse",
+                 {text("10a"), text("5a"), text("10a"), text("5a"), text("10a"), text("5a")});
+    t.add_column("Platz", {Cell(1.0), Cell(4.0), Cell(1.0), Cell(3.0), Cell(2.0), Cell(2.0)}, true);
     return t;
 }
 
@@ -172,10 +189,12 @@
 
 } // namespace
 
-// Lets Cell and DataTable be column types of the data-driven tests, as format_points_data and
-// data_errors_data need. The declarations have to stand outside any namespace.
+// Lets Cell, DataTable and CertificateOrder be column types of the data-driven tests, as
+// format_points_data, data_errors_data and pages_follow_the_chosen_order_data need. The
+// declarations have to stand outside any namespace.
 Q_DECLARE_METATYPE(Cell)
 Q_DECLARE_METATYPE(DataTable)
+Q_DECLARE_METATYPE(CertificateOrder)
 
 class TestCertificateExport : public QObject {
     Q_OBJECT
@@ -184,8 +203,8 @@
                                    const QString& kind = "Alle") {
         // With the default "Alle" the export adds the kind to the file name, so "a5.pdf" with one
         // Siegerurkunde becomes "a5_siegerurkunde.pdf". Tests therefore read the path from the
-        // result and not the one passed in. Offsets, organiser and test page keep the defaults of
-        // CertificateOptions until a test sets them.
+        // result and not the one passed in. Offsets, organiser, test page and page order keep the
+        // defaults of CertificateOptions until a test sets them.
         CertificateOptions o;
         o.summary_df = table;
         o.out_pdf = out;
@@ -617,6 +636,44 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files.size());
     }
 
+    void pages_follow_the_chosen_order_data() {
+        QTest::addColumn<DataTable>("table");
+        QTest::addColumn<CertificateOrder>("order");
+        // per written file: the ids of its pages in order, Ehrenurkunden first
+        QTest::addColumn<QStringList>("expected");
+        // The table's own order, not one sorted by the numbers in Platz: that would give
+        // "R1 R5 R4 R2".
+        QTest::newRow("as the evaluation lists the rows")
+            << table_of_classes() << CertificateOrder::Place << QStringList{"R3 R6", "R1 R2 R4 R5"};
+        QTest::newRow("class, then place") << table_of_classes() << CertificateOrder::ClassThenPlace
+                                           << QStringList{"R6 R3", "R4 R2 R1 R5"};
+        QTest::newRow("class, then name") << table_of_classes() << CertificateOrder::ClassThenName
+                                          << QStringList{"R6 R3", "R2 R4 R5 R1"};
+        // Missing columns compare equal, so the rows stay as they are and none is lost.
+        QTest::newRow("no class and no place column")
+            << table_of_kinds({"Siegerurkunde", "Ehrenurkunde", "Siegerurkunde"})
+            << CertificateOrder::ClassThenPlace << QStringList{"R2", "R1 R3"};
+    }
+    void pages_follow_the_chosen_order() {
+        QFETCH(DataTable, table);
+        QFETCH(CertificateOrder, order);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        CertificateOptions o = options_for(table, dir.filePath("Druck.pdf"));
+        o.order = order;
+        const CertificateExportResult r = run_certificate_export(o);
+        QCOMPARE(r.created_pdfs.size(), expected.size());
+        for (qsizetype f = 0; f < expected.size(); ++f) {
+            QStringList ids;
+            for (const PdfPageText& page : read_pdf_text(r.created_pdfs[f])) {
+                // Only the ids hold a capital R.
+                ids << page.texts().filter(QStringLiteral("R"));
+            }
+            QCOMPARE(ids.join(' '), expected[f]);
+        }
+        QCOMPARE(r.count, table.row_count());
+    }
+
     void test_page_begins_every_pdf_and_is_not_counted_data() {
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
@@ -757,15 +814,20 @@
     void a_page_drawn_alone_is_the_documents_page() {
         // The output path stays empty because the plan and the two render functions are used
         // without writing a file; they hand back PDF data that is read directly.
-        CertificateOptions o = options_for(
-            table_of_kinds({"Siegerurkunde", "Ehrenurkunde", "Siegerurkunde", "Ehrenurkunde"}),
-            QString());
+        DataTable table =
+            table_of_kinds({"Siegerurkunde", "Ehrenurkunde", "Siegerurkunde", "Ehrenurkunde"});
+        // By class the later row of each kind comes first, so the order differs from the table's.
+        table.add_column("Klasse", {text("10a"), text("10b"), text("5a"), text("5b")});
+        CertificateOptions o = options_for(table, QString());
         o.include_test_page = true;
         o.offset_x_mm = 1.5;
         o.offset_y_mm = -2;
         o.organizer = "Schule am See";
+        o.order = CertificateOrder::ClassThenPlace;
         const std::vector<CertificateDocument> plan = plan_certificate_documents(o);
         QCOMPARE(plan.size(), size_t(2));
+        QVERIFY(plan[0].rows == std::vector<int>({3, 1}));
+        QVERIFY(plan[1].rows == std::vector<int>({2, 0}));
         for (const CertificateDocument& document : plan) {
             // One test page and two certificates, as both kinds have two rows. Page 0 is the test
             // page here.
@@ -773,6 +835,11 @@
             const auto whole =
                 fxl::test::read_pdf_text_from_data(render_certificate_document(o, document));
             QCOMPARE(int(whole.size()), document.page_count());
+            // The test page stays in front, so the certificate of rows[k] is page k + 1.
+            for (size_t k = 0; k < document.rows.size(); ++k) {
+                const QString id = QStringLiteral("R%1").arg(document.rows[k] + 1);
+                QVERIFY2(whole[k + 1].texts().contains(id), qPrintable(id));
+            }
             for (int page = 0; page < document.page_count(); ++page) {
                 const auto alone =
                     fxl::test::read_pdf_text_from_data(render_certificate_page(o, document, page));
